Building a bit field in the DDF reader is harder to follow than it needs to be: creation, linking and repeated start and size updates share one loop, and the signed decimal conversion is spelled out twice. Simplify this without changing the resulting memory map.

addBitField does two jobs in one loop. It looks for tokens that bitsOfToken can use, and it also builds the element. The null field pointer doubles as a flag for "not created yet", so the first usable token creates the BitField, names it and appends it to current_. Every usable token, the first included, then writes start and size. The effect is simply that the last usable token wins, but a reader has to trace the flag and the overwrites to see that. The cast to std::int32_t inside decimalText also appears twice, while a comment above FieldBits describes exactly that conversion and has no function beneath it.

I let the loop only remember the last usable FieldBits, and build the element once after it. If no token was usable, the function returns before it creates anything, which matches today's result, where field stays null. The conversion becomes a small function, signedText, under the comment that already describes it. I could extract only the cast and leave the loop alone, but the create-once flag is the more confusing part. Stopping at the first usable token would be shorter still, but it would change the output for lines that carry several.

Take a field line whose tokens include bitMask=0x30 and then bitRange=2-3. At present the mask creates the field with start "4" and size "2", and the range then overwrites these with "2" and "2". With the new loop, bits ends up holding the range's values, and the field is written once with start "2" and size "2". A start of 4294967295 is written as "-1" today, and signedText keeps that because it applies the same cast.

The field is still appended to current_ in line order, and attributes are kept in name order, so linking the field after its attributes are set makes no difference to the map. The early return for a missing current_ stays. The comment on addBitField has to change, since it speaks of joining at the first usable token. Tests should pin down a line with two usable tokens, a usable token followed by an unusable one such as bitMask=0, a line with no usable token, and a start above the signed 32-bit range.

@@ -24,6 +24,9 @@
 constexpr std::string_view kBitRange = "bitRange=";
 
 // Decimal text of a 32-bit value read as a signed number.
+std::string signedText(std::uint32_t value) {
+  return decimalText(static_cast<std::int32_t>(value));
+}
 
 struct FieldBits {
   std::uint32_t start;
@@ -105,24 +108,21 @@
     byName_.emplace(name, listed_.size() - 1);  // the first register of a name is the one found
   }
 
-  // REGISTER.FIELD with bitMask= or bitRange= tokens. The field joins the current register at
-  // its first usable token; later ones only change its start and size. A field before any
+  // REGISTER.FIELD with bitMask= or bitRange= tokens. The last usable token gives the start
+  // and size; without a usable one there is no field. A field before any
   // register line has no register to join and is left out.
   void addBitField() {
     if (!current_) return;
-    const std::string_view name = tokens_[0].substr(tokens_[0].find('.') + 1);
-    MemoryMapElement* field = nullptr;
+    std::optional<FieldBits> bits;
     for (const std::string_view token : tokens_) {
-      const std::optional<FieldBits> bits = bitsOfToken(token);
-      if (!bits) continue;
-      if (!field) {
-        field = map_.createMapElement("BitField");
-        field->setName(name);
-        current_->appendChild(field);
-      }
-      field->setStart(decimalText(static_cast<std::int32_t>(bits->start)));
-      field->setAttribute("size", decimalText(static_cast<std::int32_t>(bits->size)));
+      if (const std::optional<FieldBits> usable = bitsOfToken(token)) bits = usable;
     }
+    if (!bits) return;
+    MemoryMapElement* field = map_.createMapElement("BitField");
+    field->setName(tokens_[0].substr(tokens_[0].find('.') + 1));
+    field->setStart(signedText(bits->start));
+    field->setAttribute("size", signedText(bits->size));
+    current_->appendChild(field);
   }
 
   // NAME, REGISTER...: the group starts at the lowest start of the registers placed in it.
